Generated prose and HTML bodies overshoot the requested size badly when that size is small. A 300-byte request can return 900 bytes or more, because paragraph lengths are drawn without regard to what is still missing. This distorts the size mix of the benchmark corpus.

Bodies should still reach the requested size, but pass it by little more than a word. A signature may still come on top, as may HTML markup that exceeds the size by itself. HTML sizes that the fixed head and end already fill get no paragraph. It is accepted that existing seeds then give a different corpus.

Both body generators take a size in bytes and add paragraphs until the output has grown by that much. The loops in `appendProse` and `appendHtml` check the size only between paragraphs, and the length of each paragraph is drawn from a fixed range: 120 to 900 for prose and 120 to 700 for HTML. Nothing relates that draw to the bytes that are still missing, so the final paragraph can be many times larger than the gap it should fill.

Take a prose request of 300 bytes with a first draw of 700. Today `appendWrapped` is asked for 700 bytes and writes at least that, and the empty line adds 2, so the body has more than 702 bytes. The same happens at the end of a larger body: if 1990 of 2000 bytes are there, the loop still adds a paragraph of at least 120 and perhaps 900 bytes. For large bodies this is noise, but for short ones the requested size hardly matters.

There is a second, smaller cause inside `appendWrapped`. The variable `written` grows only when a full line is flushed, so the open line does not count. The loop can therefore end only in the iteration that flushes a line, and that same iteration then puts its word on a new line. So a paragraph stops only after a full line and then carries one lone word on a last line. Capping the draw alone would leave this error in place, and for a request of 60 bytes it is a large share of the total.

The signature shows it well, because it asks for exactly 60 bytes. If the first line closes at 70 characters, `written` becomes 72 and the loop ends, but a word such as "report" is left over and adds another 8 bytes, so 80 bytes are written. Once the open line counts with its CR LF, a line that reaches 58 characters makes `written` 60, and the text ends there.

So I start with `written`. A word that opens a line adds the prefix, its own length and 2 for the CR LF; any other word adds its own length and 1 for the joining space. After the loop `written` is then exactly what the function has appended. The loop condition stays as it is, so a paragraph still has at least the requested bytes, and the excess is less than what its last word brought in. The prefix length is now needed in one more place, so I compute it once as `prefixLength`.

The other half is a helper, `paragraphBytes`, that both loops use. It makes the same draw as today, from 120 up to the caller's upper limit, and compares it with the bytes still missing. Some of those bytes go to things around the text: the empty line after a prose paragraph, or the opening and closing tags in HTML. The helper gets that amount as `frame` and subtracts it first, so that text and frame together fill the gap.

A plain minimum of the draw and the remaining room would fix the total, but it could leave a gap of a few bytes that then becomes a paragraph of one word. Instead, when the rest after the drawn paragraph could not hold another frame and 120 bytes of text, the current paragraph takes it all. With 600 bytes of prose missing, the room is 598. A draw of 500 would leave too little, so the paragraph gets 598; a draw of 400 leaves enough, so it stays at 400. A prose paragraph can thus be somewhat longer than 900 bytes, which I find better than a stub.

I considered narrowing the range of the draw to what is left. That fails as soon as fewer than 120 bytes are missing, because `between` computes `hi - lo + 1` in unsigned arithmetic and would wrap around. Drawing first and adjusting afterwards avoids that, and it also keeps exactly one draw per paragraph, at the same point in the sequence as now. Cutting the finished string at the requested size is no option either: it could split a CR LF or drop the closing tags.

In HTML the final `</body></html>` line is written after the loop and is not counted at all today. I count its 16 bytes from the beginning. Take a request of 500 bytes, a `<p>` paragraph and a draw of 650. The head takes 96 bytes, so today the result has more than 773: the head, 11 for the tags, at least 650 of text and 16 for the end. With the new arithmetic 388 bytes are missing after head and end, the tags take 11, and the paragraph is asked for 377. That adds up to 500, and only the last word can push it further.

Very small sizes need care. If the frame alone covers what is missing, the helper returns 1, so that the paragraph still holds a word and the loop ends after it. For HTML the head and the end come to 112 bytes, so a request up to that size gets no paragraph. Today that limit is 96, because the end is not counted. A request only slightly above 112 can still be exceeded noticeably when the `<div>` form is chosen, since its tags take 64 bytes. Markup has to be complete, so I accept that.

The signature remains on top of the requested size. Making room for it would mean deciding about it before the first paragraph and refusing it for short bodies, which is a different behaviour, not a correction of this one. It does become shorter, because it goes through `appendWrapped`, and will usually be a single line after the separator.

The consequence to accept is that the corpus changes. Fewer words are drawn, so everything taken from the same generator after a body shifts as well. Benchmark figures taken on the old corpus are therefore not comparable with new ones, and any stored checksum of the corpus, if there is one, has to be renewed. That cannot be avoided: a body of the right size needs fewer words. What holds is that the same seed gives the same bytes on every run, since nothing but the generator and the requested size enters the choice.

Callers pass sizes such as 2000 for a prose body and rely at most on getting about that much. I keep the lower bound, so a caller that needs at least the requested amount still gets it. The line width is unaffected: the check against 72 is the same, and the last line goes through it like any other.

A test should run both functions over many seeds and sizes, including 1, 60, 300 and 2000. For prose it should check that the growth is at least the requested size and, once a signature is set aside, exceeds it by no more than a small margin. For HTML the upper bound should be checked from about 200 bytes up, where the markup fits. It is also worth starting with a string that already has content, since sizes are measured from `start`, and checking that each line of paragraph text stays within 72 characters and ends with CR LF.

@@ -1,9 +1,11 @@
 /*
  * Generates filler for mail bodies: prose, simple HTML, base64 and hex digits, with all choices
  * drawn from the caller's generator. Prose and HTML are made of paragraphs that appendWrapped
- * fills word by word, added until the output has grown by the requested size, so they usually run
- * somewhat past it. The number and order of draws are part of the result: one draw more or less
- * shifts everything generated later from the same generator.
+ * fills word by word, added until the output has grown by the requested size. The last paragraph
+ * is fitted to what is still missing, so the text ends at that size or about a word past it. Two
+ * things can come on top: a signature under prose, and HTML markup that is larger than the
+ * requested size by itself. The number and order of draws are part of the result: one draw more
+ * or less shifts everything generated later from the same generator.
  */
 #include "corpus_text.h"
 
@@ -31,11 +33,14 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// appendWrapped: one paragraph of about `bytes` bytes wrapped at 72 columns,
-// each line started with prefix.
+// appendWrapped: one paragraph wrapped at 72 columns, each line started with prefix. It has at
+// least `bytes` bytes, prefixes and line ends included, and exceeds them by less than its last
+// word brought in.
 void appendWrapped(CorpusRng& rng, std::string& out, size_t bytes, const char* prefix) {
-  // Counts finished lines only. With bytes = 60, a first line of 70 characters makes this 72 and
-  // ends the loop; the word that did not fit on it is then written as a short last line.
+  const size_t prefixLength = std::char_traits<char>::length(prefix);
+  // Counts the open line as well, with the CR LF it is going to get, so after the loop this is
+  // exactly what the paragraph adds to out. With bytes = 60 and no prefix, an open line of 58
+  // characters makes this 60 and ends the loop; that line is then the last one.
   size_t written = 0;
   std::string line = prefix;
   bool sentenceStart = true;
@@ -48,19 +53,39 @@
     // The 1 stands for the joining space: a line of 66 takes a word of 5 (66 + 5 + 1 = 72) but not
     // one of 6. The second condition keeps a line that holds nothing but the prefix from being
     // written.
-    if (line.size() + word.size() + 1 > 72 && line.size() > std::char_traits<char>::length(prefix)) {
+    if (line.size() + word.size() + 1 > 72 && line.size() > prefixLength) {
       out += line;
       out += "\r\n";
-      written += line.size() + 2;
       line = prefix;
     }
-    if (line.size() > std::char_traits<char>::length(prefix)) line += ' ';
+    // A word that opens a line also brings in the prefix and the CR LF, any other word one space.
+    if (line.size() > prefixLength) {
+      line += ' ';
+      written += word.size() + 1;
+    } else {
+      written += prefixLength + word.size() + 2;
+    }
     line += word;
   }
-  if (line.size() > std::char_traits<char>::length(prefix)) {
+  if (line.size() > prefixLength) {
     out += line;
     out += "\r\n";
   }
+}
+
+constexpr uint32_t kShortestParagraph = 120;
+
+// paragraphBytes: the size to ask of appendWrapped for the next paragraph. `left` is what the body
+// still lacks, `frame` what the caller writes around the paragraph (tags, an empty line), and
+// `longest` the upper limit of the draw. There is one draw per call, whatever the sizes are.
+size_t paragraphBytes(CorpusRng& rng, size_t left, size_t frame, uint32_t longest) {
+  size_t drawn = rng.between(kShortestParagraph, longest);
+  // Where the frame alone fills the gap, 1 still gives the paragraph a word.
+  size_t room = left > frame ? left - frame : 1;
+  // A rest that could not hold another paragraph goes to this one, which may so become longer than
+  // `longest`. With 598 bytes of room and a frame of 2, a draw of 500 would leave 98 and gives 598;
+  // a draw of 400 leaves 198 and stays.
+  return room < drawn + frame + kShortestParagraph ? room : drawn;
 }
 
 }  // namespace
@@ -76,13 +101,16 @@
   // Sizes are measured from here, so what the caller already had in out does not count.
   size_t start = out.size();
   while (out.size() - start < bytes) {
-    size_t paragraph = rng.between(120, 900);
+    size_t left = bytes - (out.size() - start);
+    // The frame of 2 is the empty line that follows the paragraph.
+    size_t paragraph = paragraphBytes(rng, left, 2, 900);
     // Quoted replies and "-- " signature lines put lines that start with
     // "-" or ">" in front of the parser, as real mail does.
     appendWrapped(rng, out, paragraph, rng.chance(15) ? "> " : "");
     out += "\r\n";
   }
-  // The signature comes on top of the requested size.
+  // The signature comes on top of the requested size: the separator and some 60 bytes of text,
+  // usually a single line.
   if (rng.chance(30)) {
     out += "-- \r\n";
     appendWrapped(rng, out, 60, "");
@@ -92,13 +120,21 @@
 void appendHtml(CorpusRng& rng, std::string& out, size_t bytes) {
   size_t start = out.size();
   out += "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>\r\n<body>\r\n";
-  while (out.size() - start < bytes) {
+  // The end of the document is written last but counted from the beginning, so that the paragraphs
+  // leave room for it.
+  const std::string tail = "</body></html>\r\n";
+  while (out.size() - start + tail.size() < bytes) {
+    size_t left = bytes - (out.size() - start) - tail.size();
     bool div = rng.chance(20);
-    out += div ? "<div style=\"font-family: sans-serif; font-size: 11pt\">\r\n" : "<p>\r\n";
-    appendWrapped(rng, out, rng.between(120, 700), "");
-    out += div ? "</div>\r\n" : "</p>\r\n";
+    const std::string opening =
+        div ? "<div style=\"font-family: sans-serif; font-size: 11pt\">\r\n" : "<p>\r\n";
+    const std::string closing = div ? "</div>\r\n" : "</p>\r\n";
+    size_t paragraph = paragraphBytes(rng, left, opening.size() + closing.size(), 700);
+    out += opening;
+    appendWrapped(rng, out, paragraph, "");
+    out += closing;
   }
-  out += "</body></html>\r\n";
+  out += tail;
 }
 
 void appendBase64(CorpusRng& rng, std::string& out, size_t rawBytes) {
